A log file that some other program has saved as UTF-16 or UTF-32 with a byte order mark loads as garbage: the mark shows up as odd characters and the text is full of NUL characters. The next entry then writes that garbage back. Please read such files as the text they hold, so that the lines of earlier runs survive. Files without such a mark must load as they do today.

DecodeTolerantly knows only two readings. It decodes the bytes as UTF-8, and if the decoder reports an error, it reads the whole text as Windows-1252. That fallback suits a lone 0xE9, but it is wrong for a file that some editor has saved as UTF-16 with a byte order mark. The byte 0xFF or 0xFE never occurs in valid UTF-8, so such a file always ends up in the Windows-1252 branch, which turns each byte into a character of its own. The damage does not stay in memory either. Setting the file name loads the old lines and adds a first entry, and each entry rewrites the file whole as UTF-8, so the garbage replaces the readable log at once.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which stand for the single line "a" with its CR LF. Today they become eight characters: "ÿþ", then "a", CR and LF, each followed by a NUL. With the mark respected, the result is just "a", CR and LF. The big-endian bytes FE FF 00 61 give "þÿ", a NUL and "a" today, and will give "a".

I let QStringConverter::encodingForData look for the mark instead of comparing bytes by hand. UTF-32 little-endian also starts with FF FE, so a handwritten check would have to test the longer mark first, and Qt already does that. Guessing UTF-16 from NUL bytes alone would catch files without a mark too, but it is a heuristic that could misread a damaged UTF-8 log, so I rely on the mark only. I also don't try to keep the foreign encoding when writing, because the log is defined as UTF-8 and the first rewrite brings the file back to that.

The new helper, DecodeByMark, returns an empty optional when there is no mark, when the mark is that of UTF-8, or when the marked text does not decode cleanly. In these cases DecodeTolerantly goes on with the UTF-8 attempt and its Windows-1252 fallback. Leaving marked UTF-8 to that path matters, since invalid bytes after the mark must still lead to the fallback. After decoding, the helper drops a leading QChar::ByteOrderMark if one is still there, so the first line starts with its real text whether or not the decoder has consumed the mark. A file that holds nothing but FF FE gives an empty text. The one reading that changes for the worse is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for a log.

A test should write a small UTF-16 file in each byte order, set it as the log's file name, and check that the old line comes back in UTF-8 ahead of the new entry, without a mark or NULs. A UTF-32 little-endian file is worth a case because of the shared FF FE prefix. Two more cases, a file with a lone 0xE9 and a plain UTF-8 file, should pin down that unmarked files load as before.

@@ -3,6 +3,9 @@
  * descriptor of 0 or higher means that the file is open, locked and loaded; otherwise Add does
  * nothing. SetFileName and Add hold the mutex while they call Close and Write, which take no lock
  * themselves.
+ *
+ * A file that another program has saved as UTF-16 or UTF-32 is recognised by its byte order mark
+ * when it is loaded. Write always gives UTF-8, so the next entry turns the file back into UTF-8.
  */
 #include "apps/plonixedi/log_file.h"
 
@@ -16,12 +19,37 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace plonix::edimail {
 
 namespace {
 
+// Decodes bytes that begin with the byte order mark of UTF-16 or UTF-32, and gives nothing for
+// all others.
+std::optional<QString> DecodeByMark(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // Marked UTF-8 is left to the caller, which falls back when the bytes after the mark are
+    // no valid UTF-8.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // The mark is no part of the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString DecodeTolerantly(const QByteArray &bytes)
 {
+    // Asked first: the marks of UTF-16 and UTF-32 are no valid UTF-8 or hold zero bytes, and the
+    // attempts below would make a character of each single byte.
+    if (const std::optional<QString> marked = DecodeByMark(bytes))
+        return *marked;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Asked after decoding, since the error state is set by it. A lone byte 0xE9, for example, is
